Closing a wave device can lose buffers. While stop() hands the queued buffers back, a completion callback may write one of them again. That write() answers Ok, yet the callback thread then quits without ever completing the buffer, so a caller that counts its outstanding buffers never gets the last ones back. A callback can also restart a device that is closing. Once stop() has begun, an otherwise valid write() and any restart() should answer DeviceError, and every buffer accepted before that should get its callback before stop() returns. Calls on a device that is not closing should behave as before.

The weakness is in the order of the steps in stop(). At present it calls reset() first, and only afterwards takes m_mutex, sets m_quit and notifies m_wake. While reset() runs, nothing tells the rest of the queue that the device is closing. The completion callbacks that reset() causes therefore run against a queue that looks like an ordinary paused one, and it accepts whatever they ask of it.

That matters because writing from a callback is an intended use. The callback thread erases the buffer from m_owned before it calls m_on_done, and the comment there says that the callback may write the buffer again. A streaming client probably does exactly that on every completion, perhaps without looking at whether the buffer came back as Played or Returned. So the final callbacks are precisely the moment at which new writes are likely to arrive.

The loss itself happens in callback_thread(). Its exit test is a plain check of m_quit, made once m_done is empty. The comment claims that stop() loses no callback this way, but this is true only for entries that are already in m_done. An entry that still sits in m_queue does not hold the thread back, and after the thread has gone nobody is left to deliver that entry.

Take a paused device with two queued buffers, A and B, of 4096 bytes each at 4 bytes per frame, and a callback that always writes its buffer back. Today stop() calls reset(), which hands back A and B as Returned. Each callback writes its buffer again and gets Ok. The wait on m_idle ends, because m_done is empty and nothing is being delivered. Then m_quit is set, the thread breaks out of its loop, and A and B have been accepted a second time without a second callback.

The contract in WaveOut.h says that the caller must keep a buffer valid until its completion callback has returned. For those two buffers this moment never comes. A client that counts buffers in flight stays at two, and a client that frees a buffer in its last callback has no safe point at which to do it. Neither client has done anything that the interface forbids.

The first thing I want is for m_quit to be set before the reset, under the lock. From then on write() refuses with DeviceError once its argument checks have passed, so nothing can enter the queue behind the final reset. In the example, the writes of A and B both answer DeviceError, the queue stays empty after the reset, and each buffer has had one callback for the one write that was accepted.

I considered accepting these late writes and handing them back in another round of resets. That keeps the Ok answer, but the callback in the example would write A and B again on every round, so stop() would have no end. Refusal is the only answer that is both honest and finite. DeviceError is also already among the results that WaveDevice::write() documents, so callers should have a path for it, and no new result value is needed.

The refusal belongs after the existing Invalid checks. A misaligned or empty buffer, or one that is still queued, is the caller's mistake whether or not the device is closing, and it should keep its present answer. The refusal must also come before settle_locked() and the rest of write(), so that a refused buffer never reaches the engine or the bookkeeping and remains entirely the caller's.

Setting m_quit early creates a new hazard if the exit test stays as it is. stop() has to release m_mutex between setting the flag and calling reset(). If the callback thread wakes in that gap, for instance because a timed wait has run out, it finds m_done empty and m_quit set, and it leaves while buffers are still queued. reset() would then move them to m_done and wait on m_idle for a thread that no longer exists.

So the exit test has to ask for an empty m_queue as well. With that condition, a thread that wakes in the gap with buffers still queued goes back to waiting, and the notification in reset() wakes it again. If the queue is already empty in the gap, the thread may leave at once. This is safe because write() can no longer add anything, so reset() finds nothing to hand back and its wait is satisfied immediately.

This also means that stop() needs no notification of its own. reset() clears m_queue and then calls m_wake.notify_all() while it holds the lock, and by then m_quit is set, so that one wake-up covers both the deliveries and the exit. The dependency is easy to miss when reading reset() alone, so I want a comment at that spot that says so.

restart() needs the same treatment as write(). A callback that runs during the closing reset can call it today, which asks the engine to play again just before the backend is taken down. With the check at the top, restart() answers DeviceError as soon as m_quit is set, even if the device is still running in the short gap before reset(). pause() and position() start nothing and add nothing, so I see no reason to refuse them.

For a device that is not closing, m_quit is false, so both new checks fall through and the exit test is not met. An ordinary reset() therefore still lets its callbacks write buffers for the next round and restart playback. That is worth keeping in mind, because a refusal tied to reset() in general, and not to stop(), would break clients that refill from a Returned callback.

A test can use the capture device, whose clock moves only when driven. It should write two buffers, let the callback write each one again and call restart(), and then destroy the device. It should see exactly two callbacks, both Returned, with DeviceError from each inner call. A second case should call reset() on an open device with the same callback and check that the inner writes still answer Ok, and that destroying the device afterwards hands those buffers back too.

@@ -5,6 +5,12 @@
  * and runs the user's callback with the lock released, so a callback may call back into the queue.
  * One mutex guards the shared state, and reset() and wait_callbacks() make other threads wait on
  * m_idle until nothing is left to deliver.
+ *
+ * Closing is final and goes in a fixed order: stop() sets m_quit, resets, and joins the callback
+ * thread. Once m_quit is set, write() and restart() answer DeviceError, so the buffers that the
+ * reset hands back are the last ones, even when their callbacks try to write them again. The
+ * thread leaves only when m_queue and m_done are both empty: every accepted buffer gets its
+ * callback.
  */
 #include "WaveOutQueue.h"
 
@@ -36,12 +42,15 @@
 
 void WaveQueue::stop() {
     if (!m_thread.joinable()) return;
-    reset();
     {
+        // Set before the reset, whose callbacks may call write() and restart(): a buffer accepted
+        // from one of them would be queued behind the last hand-back and never come out again.
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_wake.notify_all();
-    }
+    }
+    // The callback thread may run between the two steps. It stays as long as buffers are queued,
+    // and if it has left already, the queue was empty and the reset finds nothing to deliver.
+    reset();
     m_thread.join();
 }
 
@@ -50,6 +59,10 @@
     if (buffer.data == nullptr || buffer.bytes == 0 || buffer.bytes % align != 0) return WaveResult::Invalid;
     std::lock_guard lock(m_mutex);
     if (m_owned.count(&buffer) != 0) return WaveResult::Invalid;
+    // The device is closing. Accepting the buffer only to hand it back would never end with a
+    // callback that writes every buffer again, so it is refused and stays the caller's: no
+    // callback follows for it.
+    if (m_quit) return WaveResult::DeviceError;
     settle_locked();
     // Runs before m_written grows, so the drained test looks at earlier frames only; the null
     // device then re-anchors, and idle time is not counted as playback.
@@ -77,6 +90,9 @@
 
 WaveResult WaveQueue::restart() {
     std::lock_guard lock(m_mutex);
+    // A callback of the closing reset must not set the engine playing again: the backend goes away
+    // as soon as stop() returns.
+    if (m_quit) return WaveResult::DeviceError;
     if (m_running) return WaveResult::Ok;
     // Settled while m_running is still false: the null device then returns the position unchanged
     // instead of counting the pause as played time.
@@ -98,6 +114,8 @@
     m_queue.clear();
     m_played = 0;
     m_written = 0;
+    // Wakes the callback thread for the deliveries. When stop() is the caller, m_quit is already
+    // set, and the same wake-up lets the thread leave after them; stop() sends none of its own.
     m_wake.notify_all();
     // A callback that resets its own device cannot wait for itself.
     if (std::this_thread::get_id() != m_thread_id) m_idle.wait(lock, [this] { return idle_locked(); });
@@ -169,7 +187,8 @@
             // m_done.
             m_delivering = true;
             for (auto& [buffer, how] : batch) {
-                // Released before the call: the callback may write it again.
+                // Released before the call: the callback may write it again, which write() accepts
+                // unless the device is closing.
                 m_owned.erase(buffer);
                 lock.unlock();
                 m_on_done(*buffer, how);
@@ -180,8 +199,11 @@
             continue;
         }
         m_idle.notify_all();
-        // Checked only once m_done is empty, so stop() loses no callback.
-        if (m_quit) break;
+        // Checked only once m_done is empty, so stop() loses no callback. Buffers still queued
+        // mean that stop() has set m_quit but its reset has not run yet: leaving now would strand
+        // them, and the reset would wait on m_idle forever. Once the queue is empty it stays so,
+        // because write() refuses.
+        if (m_quit && m_queue.empty()) break;
         std::optional<std::chrono::nanoseconds> wait;
         // When paused or empty there is no deadline, and the thread sleeps until notified.
         if (m_running && !m_queue.empty()) wait = m_engine->poll_after(m_played, m_queue.front().end);
